In the axis number tests, whether a case covers an x axis or a y axis is given by a bare `true` or `false` in the middle of a row of numbers. The reader has to look up the parameter list to tell which axis is meant, and a misplaced argument can still compile. Each case should say in words which kind of axis it checks. The list-of-texts type should also be spelled once, not repeated inside the test fixture. Every existing check must stay with the same inputs and expected values.

Every case in these tests builds an `Axis`, whose constructor takes `pixels`, `isY`, `min`, `span` and a `separator` that defaults to the point. The constructor passes these on to `GDIPrepareAxisNumbers` in the same order, together with a page width of 1600. At the call site this gives expressions such as `Axis(250, false, 0, 40)` and, one line below, `Axis(250, true, 0, 40)`. The two lines expect different texts, and the only thing that explains the difference is one boolean between two numbers.

That matters because the axis kind is the subject of several cases. For the range 0 to 40, the x axis leaves out every second number and the y axis keeps them all. A reader should see that from the name of the thing being built, without going back to the parameter list at the top.

The boolean is also fragile, because C++ converts numbers to `bool` and characters to `double` without complaint. Suppose someone wants an axis from 0 to 1 with a comma and forgets the flag, writing `Axis(400, 0, 1, ',')`. Today that compiles: `isY` becomes false, `min` becomes 1, `span` becomes 44, the character code of the comma in ASCII, and `separator` falls back to the point. The test would then check an unrelated axis, and the failure would point at the expected texts and not at the call.

I want two small functions, `XAxis` and `YAxis`, which take the length, the start, the span and an optional separator, and return an `Axis`. Each supplies the flag itself, so `true` and `false` occur once each, next to the function name that gives them a meaning. The intended call above becomes `YAxis(400, 0, 1, ',')`, in which every argument lands where it reads. I also drop the default separator from the `Axis` constructor. The default then lives in the two functions, and a four-argument `Axis(...)` no longer compiles, so the mistaken call is rejected.

An enum with two values in place of the boolean would make the calls readable too. However, it would need a translation back to `bool` inside the constructor, because `GDIPrepareAxisNumbers` takes `isYAxis` as a boolean, and every call would grow longer. Two derived structs would also work, but they add types where only one argument differs. Functions that return the existing struct are the lightest form, and the tests keep reading `step`, `exponent`, `base` and the other members as they do now.

The second awkwardness is the alias `Texts`. It stands below the struct, so `Shown` has to write `std::vector<std::string>` twice even though the expectations already use the short name. Once the alias is declared above the struct, `Shown` can return `Texts` and fit on one line. The type is the same, so comparisons with `Texts{...}` are unaffected. The range it copies also stays the same: `labelCount` entries starting at index 1, because the label array is used from 1 on.

The values that reach the library do not change. Take `Axis big(400, false, 0, 50000)`: it passes 400 pixels, an x axis, a minimum of 0, a span of 50000 and the point, and the test expects exponent 3 and the text `E+3`. `XAxis(400, 0, 50000)` passes exactly those five values through the same constructor, so the same expectations hold. Likewise `Axis(400, true, 0, 1, ',')` and `YAxis(400, 0, 1, ',')` both arrive as a y axis from 0 with span 1 and a comma, and both must show `0,2` as the second text.

The conversion itself needs one precaution. If I rename a call but leave the flag in, as in `XAxis(400, false, 0, 50000)`, it may still compile: `false` becomes the minimum, 0 becomes the span and 50000 is squeezed into a `char`. So the flag has to go in the same step as the rename, and each converted call must be compared with its old arguments. All twelve constructions need this: seven are x axes and five are y axes. Calls that build a named object become initialisations from the returned value, which costs nothing and keeps the `const` where there is one.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. The pair over 0 to 40 is the most useful guard for this work: if I swapped the flags inside the two functions, the x case would show `10` and `30` where it expects `*`, and the y case would fail the other way round. The comments beside the cases describe the numbers and not the constructor, so they remain true as they stand.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 struct Axis {
   double lowest = 0, highest = 0, step = 0, delta = 0;
   std::int8_t exponent = 0;
@@ -13,22 +15,26 @@
   std::uint8_t labelCount = 0, intervals = 0;
   std::string base, exponentText;
 
-  Axis(std::int32_t pixels, bool isY, double min, double span, char separator = '.') {
+  Axis(std::int32_t pixels, bool isY, double min, double span, char separator) {
     GDIPrepareAxisNumbers(pixels, isY, min, span, 1600, separator, lowest, highest, step, delta, exponent, labels,
                           labelCount, base, exponentText, intervals);
   }
-  std::vector<std::string> Shown() const {
-    return std::vector<std::string>(labels.begin() + 1, labels.begin() + 1 + labelCount);
-  }
+  Texts Shown() const { return Texts(labels.begin() + 1, labels.begin() + 1 + labelCount); }
 };
 
-using Texts = std::vector<std::string>;
+// The two kinds of axis, `pixels` long, for the range min .. min + span.
+Axis XAxis(std::int32_t pixels, double min, double span, char separator = '.') {
+  return Axis(pixels, false, min, span, separator);
+}
+Axis YAxis(std::int32_t pixels, double min, double span, char separator = '.') {
+  return Axis(pixels, true, min, span, separator);
+}
 
 }  // namespace
 
 TEST(GDIAxisNumbers, GeneralFormatInTheSystemSeparator) {
-  EXPECT_EQ(Axis(400, true, 0, 1, ',').Shown(), (Texts{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
-  EXPECT_EQ(Axis(400, true, 0, 1).Shown(), (Texts{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+  EXPECT_EQ(YAxis(400, 0, 1, ',').Shown(), (Texts{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
+  EXPECT_EQ(YAxis(400, 0, 1).Shown(), (Texts{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
   // The canvas axes keep the point whatever the system uses.
   EXPECT_EQ(AxisNumberText(0.5), ".5");
   EXPECT_EQ(GDIAxisNumberText(0.5, ','), "0,5");
@@ -41,39 +47,39 @@
 // An x axis of 120 pixels from 0.975 to 1.175 would keep one number at its
 // step of 0.2: the coarser step of 0.4 shows two of its own.
 TEST(GDIAxisNumbers, AShortAxisTakesTheCoarserStepThatShowsTwoNumbers) {
-  const Axis a(120, false, 0.975, 0.2);
+  const Axis a = XAxis(120, 0.975, 0.2);
   EXPECT_EQ(a.step, 0.4);
   EXPECT_EQ(a.Shown(), (Texts{"0.8", "1.2"}));
 }
 
 TEST(GDIAxisNumbers, ExponentTextsCarryTheirSignAfterEPlus) {
-  Axis big(400, false, 0, 50000);
+  Axis big = XAxis(400, 0, 50000);
   EXPECT_EQ(big.exponent, 3);
   EXPECT_EQ(big.exponentText, "E+3");
-  Axis small(400, false, 0, 0.0005);
+  Axis small = XAxis(400, 0, 0.0005);
   EXPECT_EQ(small.exponent, -3);
   EXPECT_EQ(small.exponentText, "E+-3");
-  EXPECT_EQ(Axis(400, false, 0, 5).exponentText, "");
+  EXPECT_EQ(XAxis(400, 0, 5).exponentText, "");
 }
 
 TEST(GDIAxisNumbers, BaseValueInGeneralFormat) {
-  Axis a(400, false, 1000, 0.5, ',');
+  Axis a = XAxis(400, 1000, 0.5, ',');
   EXPECT_EQ(a.delta, 1000);
   EXPECT_EQ(a.base, "1000+");
-  EXPECT_EQ(Axis(400, false, -1000.5, 0.5).base, "-1000");
+  EXPECT_EQ(XAxis(400, -1000.5, 0.5).base, "-1000");
 }
 
 TEST(GDIAxisNumbers, IntegerXNumbersThinnedDecimalNumbersAllShown) {
   // 0 .. 40 in steps of 10: "20" counts no decimals; odd last digits go on x.
-  EXPECT_EQ(Axis(250, false, 0, 40).Shown(), (Texts{"0", "*", "20", "*", "40"}));
-  EXPECT_EQ(Axis(250, true, 0, 40).Shown(), (Texts{"0", "10", "20", "30", "40"}));
+  EXPECT_EQ(XAxis(250, 0, 40).Shown(), (Texts{"0", "*", "20", "*", "40"}));
+  EXPECT_EQ(YAxis(250, 0, 40).Shown(), (Texts{"0", "10", "20", "30", "40"}));
   // Numbers with decimals all stay, however little room there is (the canvas
   // keeps only those with fewer decimals here).
-  EXPECT_EQ(Axis(200, true, 0, 1).Shown(), (Texts{"0", "0.25", "0.5", "0.75", "1"}));
+  EXPECT_EQ(YAxis(200, 0, 1).Shown(), (Texts{"0", "0.25", "0.5", "0.75", "1"}));
 }
 
 TEST(GDIAxisNumbers, SpanBelowATenThousandthIsRaisedToIt) {
-  Axis a(400, true, 0, 1e-7);
+  Axis a = YAxis(400, 0, 1e-7);
   EXPECT_EQ(a.exponent, -3);
   EXPECT_GE((a.highest - a.lowest) * 1e-3, 1e-4 - 1e-12);
   EXPECT_EQ(a.intervals, 5);
